The models and list commands of vexila-cli print only aligned text meant for a person. A script that wants a project's id, its exact length or the path of its exported video has to cut that text apart, and a title with spaces makes this fragile. Both commands should accept --json and print the same listing as indented JSON on standard output, with plain numbers and with null for what is absent. Without --json their output stays as it is. Using --json with any other command should be a usage error, and the usage text should mention the option.

The list command builds one text row per project from the pattern "%1  %2  %3 câu  %4  %5". Two spaces separate the columns, and the words around the count are Vietnamese prose. A person reads such a row easily, but a program has no reliable rule for splitting it, because nothing prevents one of the inserted values from containing two spaces or a line break itself.

The models command has probably the same character, since the usage text describes it, like list, simply as a command that lists things. The inspect command is different: it already prints its reply with dump(2), which is indented JSON. So the tool has a machine-readable style, and the two listings are where a script would miss it most, because they supply the ids and file names that the other commands take as arguments.

I want a flag on the existing commands, not new commands. CommandLine already handles --srt and --help as booleans that are set while the arguments are parsed, so --json fits as a third boolean next to them. It takes no value, which means that it must not join the list of valued options and must be tested before the branch that refuses unknown options. A script can then write the flag before or after the command word.

The alternative of going through --format json is tempting, because that option exists. However, --format names a subtitle file format, and the word json already has a meaning there. Giving the same option a second meaning that depends on the command would confuse the usage text, and srt, vtt and the other names would then need a refusal for listings. A separate flag keeps the two ideas apart.

_listModels and _list take no parameters, and the class declaration is not part of this work. I therefore leave both functions to the text output and let _dispatch choose. When line.json is set, _dispatch prints the document itself through out, and work stays the ready future it started as, so the later co_await falls straight through. That is how help and subs behave already, and the comment above work has to name the new case as well.

The JSON is built by free functions in the unnamed namespace. modelsJson takes the ModelStore, and projectsJson takes the list of projects. Both return a ChannelValue, which is an ordered JSON type, so the keys come out in the order in which I assign them. Only indentedJson turns a value into text, and I use it for inspect too, so that the three JSON outputs share one layout. For inspect the expression is the same dump(2) as before, so its output does not change.

For the top level I choose an object in both cases: {"projects": […]} and {"models": […], "voiceActivity": {…}}. A bare array would do for projects, but it leaves no room for another field later without breaking readers. The models listing needs the object anyway, because the voice-activity model is not something a user can choose. It gets its own key, and it carries no label, note or preferred field, so a script cannot mistake it for a recognition model.

Values should be raw instead of formatted. A size is given as sizeBytes and a length as durationMs, both as numbers. Whether a model is on disk is the boolean downloaded, with path null while the model is missing. Optional strings such as youtubeId, detectedLanguage and model become null through textOrNull, so every project entry has the same keys and a reader never has to test whether a key exists.

The export state needs some care. Today _list counts a project as exported only if exportPath is set and the file still exists, and the recorded path alone would mislead a script after the user has moved or deleted the video. I put that rule into exportedFile, which returns the path or nothing, and both outputs use it. The text listing asks only has_value(), which is true under exactly the same two conditions as the present expression, so its rows do not change.

Take a project with id "p1", a durationMs of 83500, twelve cues and an exportPath of "/tmp/a.mp4" whose file has been deleted. The present lines set exported to false, and the row shows the count in the form "12 câu". With list --json the entry has "id": "p1", "durationMs": 83500, "cueCount": 12 and "exportPath": null. If the file is still there, exported is true, and the JSON gives "/tmp/a.mp4" itself, which the boolean in the text listing cannot convey. With no projects at all, the output is an object whose "projects" is an empty array, so a script can parse it without a special case.

The flag must not be silently accepted where it does nothing. A user who types export p1 --json probably expects a JSON result, and a long export that ends with a plain path would be a poor answer. So _dispatch throws a UserError of kind Usage when json is set and the command is neither models nor list. This happens before any command starts, alongside the checks of --language and --output, and UserError::Kind::Usage is the kind that the command line already uses for a wrongly written command.

Help is the one exception. The branch for line.help prints the usage whatever the command is, so the refusal is skipped when help is set, and list --json --help still shows the usage. Without --help, --json on its own, or together with the word help, is refused. It is probably refused today as well, as an unknown option, so nothing that works now stops working.

The usage text has to change with the behaviour, since it is where a user learns the option. The entries for models and list show [--json] after the command and say what it does, with the descriptions kept in the same column. The download entry between them stays as it is. I keep the explanation in those two entries and add no general remark, because the option belongs to these two commands alone.

Tests should pin down the parsed JSON and not its text. For list, one project whose exported file exists and one whose file has been deleted should give the path and null, and an empty data folder should give an empty array. For models, an absent model should have downloaded false and path null, and a present one should have true and its path, with preferred true on at most one entry. One more test should check that export with --json ends with the usage status, and another that list without the flag prints the same row as before.

@@ -74,6 +74,7 @@
   QHash<QString, QString> options;
   bool srt = false;
   bool help = false;
+  bool json = false;
 
   static CommandLine parse(const QStringList &args) {
     static const QStringList valued = {"--language", "--size", "--output", "--format", "--name"};
@@ -86,6 +87,8 @@
         line.srt = true;
       } else if (arg == "--help" || arg == "-h") {
         line.help = true;
+      } else if (arg == "--json") {
+        line.json = true;
       } else if (valued.contains(arg)) {
         // The value is the next argument even if it starts with "-". The message names the option
         // as the user typed it.
@@ -185,6 +188,74 @@
   }
 }
 
+// The text as a JSON string; null when there is none.
+ChannelValue textOrNull(const std::optional<QString> &text) {
+  return text ? ChannelValue(text->toStdString()) : ChannelValue(nullptr);
+}
+
+// The layout shared by every command that prints JSON.
+QString indentedJson(const ChannelValue &value) { return QString::fromStdString(value.dump(2)); }
+
+// The project's last exported MP4, as long as the recorded file still exists.
+std::optional<QString> exportedFile(const Project &project) {
+  if (project.exportPath && QFileInfo::exists(*project.exportPath)) return project.exportPath;
+  return std::nullopt;
+}
+
+// What the JSON listing tells about any model file; "path" is null until the model is on disk.
+ChannelValue modelEntry(const ModelStore &models, const ModelInfo &model) {
+  const bool present = models.has(model);
+  ChannelValue entry = ChannelValue::object();
+  entry["file"] = model.file.toStdString();
+  entry["sizeBytes"] = model.sizeBytes;
+  entry["downloaded"] = present;
+  entry["path"] = textOrNull(present ? std::optional(models.path(model)) : std::nullopt);
+  return entry;
+}
+
+// The result of "models --json". The voice-activity model has a key of its own, since it cannot
+// be chosen for recognition.
+ChannelValue modelsJson(const ModelStore &models) {
+  const std::optional<ModelInfo> preferred = models.preferred();
+  ChannelValue entries = ChannelValue::array();
+  for (const ModelInfo &model : models.catalogue().models) {
+    ChannelValue entry = modelEntry(models, model);
+    entry["label"] = model.label.toStdString();
+    entry["note"] = model.note.toStdString();
+    entry["preferred"] = preferred && preferred->file == model.file;
+    entries.push_back(std::move(entry));
+  }
+  ChannelValue listing = ChannelValue::object();
+  listing["models"] = std::move(entries);
+  listing["voiceActivity"] = modelEntry(models, models.catalogue().voiceActivity);
+  return listing;
+}
+
+// The result of "list --json", in the order of `projects`. Every entry has the same keys; what a
+// project lacks is null.
+ChannelValue projectsJson(const QList<ProjectPtr> &projects) {
+  ChannelValue entries = ChannelValue::array();
+  for (const ProjectPtr &project : projects) {
+    ChannelValue entry = ChannelValue::object();
+    entry["id"] = project->id.toStdString();
+    entry["title"] = project->title().toStdString();
+    entry["dir"] = project->dir.toStdString();
+    entry["youtubeId"] = textOrNull(project->youtubeId);
+    entry["language"] = project->language.toStdString();
+    entry["detectedLanguage"] = textOrNull(project->detectedLanguage);
+    entry["model"] = textOrNull(project->model);
+    entry["durationMs"] = project->durationMs;
+    entry["width"] = project->width;
+    entry["height"] = project->height;
+    entry["cueCount"] = project->segments.size();
+    entry["exportPath"] = textOrNull(exportedFile(*project));
+    entries.push_back(std::move(entry));
+  }
+  ChannelValue listing = ChannelValue::object();
+  listing["projects"] = std::move(entries);
+  return listing;
+}
+
 // Completes when `ready` holds, checked now and after each `changed` of `downloads`.
 QFuture<void> whenReady(Downloads &downloads, std::function<bool()> ready) {
   auto promise = std::make_shared<QPromise<void>>();
@@ -219,10 +290,10 @@
       "Tạo phụ đề cho video ngay trên máy, dùng chung dự án và model với ứng dụng Vexila.\n"
       "\n"
       "Lệnh:\n"
-      "  models                              liệt kê các model nhận diện giọng nói\n"
+      "  models [--json]                     liệt kê các model nhận diện giọng nói; --json in dạng JSON\n"
       "  download <model>                    tải model: tên hiển thị (Nhẹ), tên tệp hoặc base, small,\n"
       "                                      turbo, large-v3; Ctrl-C để dừng\n"
-      "  list                                liệt kê các dự án\n"
+      "  list [--json]                       liệt kê các dự án; --json in dạng JSON\n"
       "  inspect <video>                     in thông tin của video dạng JSON\n"
       "  new <video> [--language <mã>] [--name <tên>]\n"
       "                                      tạo dự án từ video và in mã dự án\n"
@@ -282,18 +353,28 @@
   // fails even for commands that ignore them.
   const std::optional<QString> language = checkedLanguage(line.option("language"));
   const std::optional<QString> output = checkedOutput(line.option("output"));
+  // Only the listings have a JSON form; elsewhere --json is refused, not ignored. --help still
+  // wins.
+  if (line.json && !line.help && command != "models" && command != "list")
+    throw UserError(QStringLiteral("--json chỉ dùng với lệnh models hoặc list."), UserError::Kind::Usage);
   ProjectPtr project;
-  // Starts ready, so help and subs, which do their work here synchronously, fall through the
-  // co_await below.
+  // Starts ready, so help, subs and the JSON listings, which do their work here synchronously,
+  // fall through the co_await below.
   AsyncTask work{QtFuture::makeReadyFuture()};
   if (line.help || command.isEmpty() || command == "help") {
     out(usage());
   } else if (command == "models") {
-    work = _listModels();
+    if (line.json)
+      out(indentedJson(modelsJson(_models)));
+    else
+      work = _listModels();
   } else if (command == "download") {
     work = _download(line.argument("tên model"));
   } else if (command == "list") {
-    work = _list();
+    if (line.json)
+      out(indentedJson(projectsJson(ProjectStore(_dataDir).list())));
+    else
+      work = _list();
   } else if (command == "inspect") {
     work = _inspect(line.argument("đường dẫn video"));
   } else if (command == "new") {
@@ -439,7 +520,7 @@
 AsyncTask CliCommands::_list() {
   for (const ProjectPtr &project : ProjectStore(_dataDir).list()) {
     // A project counts as exported only if the recorded file still exists.
-    const bool exported = project->exportPath && QFileInfo::exists(*project->exportPath);
+    const bool exported = exportedFile(*project).has_value();
     // The first arg fills %1 and %2, the next fills %3 right-aligned to width 4, and the last
     // fills %4 and %5.
     out(QString("%1  %2  %3 câu  %4  %5")
@@ -462,7 +543,7 @@
   // The file is accepted when either a video or an audio MIME type came back.
   if (reply.value("videoMime", "").empty() && reply.value("audioMime", "").empty())
     throw UserError("Tệp này không phải video hay âm thanh đọc được: " + path);
-  out(QString::fromStdString(reply.dump(2)));
+  out(indentedJson(reply));
 }
 
 AsyncTask CliCommands::_new(QString path, std::optional<QString> language, std::optional<QString> name,
